In the Chinese result window, the month calendar opens on the date of birth. Once the user has turned to another month or picked another day, the only way back is to page by hand. The window also names the first and last day of the animal year, and those days are just as tedious to find. Please give the calendar a context menu that goes to the date of birth, the first and last day of the animal year, and the next lunar birthday. Each entry should name its date, and be unavailable when there is no date the calendar can show.

The calendar `MV` gets its date in one place. `showReading` calls `look::showDate(MV, reading.birthDate)` when the birth date is valid, and nothing after that brings the calendar back. The widget remains an ordinary `QCalendarWidget`, so the user can page to another month or click another day. From then on the birth date is off screen until the user finds it again by hand.

The other dates of interest are already in the reading. `reading.year.firstDay` and `reading.year.lastDay` bound the animal year, and `showReading` puts that year's caption into `lblChineseYear` right after it has set the calendar. The next lunar birthday comes from `chinese::comingLunarBirthdays`, which takes a count and so can be asked for a single entry. The feature therefore needs no new calculation, only a way to take the calendar to dates the window already has.

I prefer a context menu on the calendar to more buttons. Four buttons would need room in the frame and would add stops to the Tab order, for something used only now and then. A context menu takes no space, can be opened with the keyboard's menu key, and belongs to the widget it acts on.

The menu can be built in `createDetails`, next to the other calendar settings, from a small table of object names and captions. The class declaration stays as it is, so there is no new member for the menu. Instead the menu becomes a child of `MV` with its own object name, and a file-local function looks it up. The name is needed because `QCalendarWidget` has a month menu of its own, so a lookup by type alone could return the wrong one.

Qt could show the actions by itself under `Qt::ActionsContextMenu`, but that policy runs the menu through `QMenu::exec`, which is a nested event loop inside an event handler of the window. I know that this program takes care never to destroy a window under a handler that still runs, since a window can be closed from outside through accessibility tools. With `Qt::CustomContextMenu` and `popup()` the handler returns at once, so this menu does not add such a case.

Each action carries its date in `data()`, set when a reading is shown. One handler on `QMenu::triggered` then serves the whole menu: it reads the date from the entry and goes there. The alternative is a separate lambda per entry that works out its date from `m_reading`, but then the caption and the destination would be computed in two places and could disagree. The lunar birthday is counted from the day on which the reading is shown.

Going to a date takes one more step than `look::showDate`. When the user only pages, the selected date does not change, and `QCalendarWidget::setSelectedDate` returns at once when it is given the date already selected. If `look::showDate` relies on that call, as it probably does, choosing the date of birth after paging would do nothing, and that is the most common case. So the handler also calls `setCurrentPage` with the date's year and month. When the selection has already turned the page, that second call finds the right month and has nothing left to do.

Take a birth date of 5 March 1984, in a year that runs from 2 February 1984 to 19 February 1985. Today, a user who pages on to December 1984 has to page back nine months. With the menu, the first entry reads "Date of Birth: 5 March 1984" and returns to March in one step, with 5 March still selected. The third entry reads "Last Day of the Animal Year: 19 February 1985", and it selects that day and turns to its month.

Some readings lack one of these dates. Without pillars `comingLunarBirthdays` gives an empty list, and Japan keeps no lunar dates, so the lunar birthday becomes an invalid `QDate`. A date can also be valid and yet lie outside the calendar's range: the year that holds 1 January 1900 begins in 1899 by the lunar new year, and `look::setUpCalendar` may limit the range, which I still have to check. `setSelectedDate` would move such a date to the nearest allowed one and so show a wrong day. I therefore compare with `minimumDate()` and `maximumDate()`, and an entry that fails the comparison is disabled and keeps its plain caption.

A second reading in the same window must leave nothing behind from the first. Text, data and enabled state are all set again for every entry on each call, and the text starts from the table's caption instead of the previous text. The entries also start out disabled, so the menu offers nothing before the first reading arrives. The dates are written with `dateText::longDate`, whose English month names cannot be misread as day and month swapped.

The comment at the head of the source says that the buttons and menu items only emit requests, apart from the calendar button. That would no longer be true for a menu that moves the calendar, so the comment has to name the new menu and say where its dates come from. The captions say "Animal Year" instead of "Chinese Year", because a reading can also be counted in Vietnam's, Korea's or Japan's tradition.

A test can find the menu by its object name, show a reading, and check the four texts and enabled states. It should then turn the page without selecting a day, trigger the birth date entry, and expect `monthShown()` and `yearShown()` to match the birth date, since that pins down the extra `setCurrentPage` call. Another useful case shows a reading with pillars and then one without, and expects the lunar birthday entry to be disabled and to have lost its date.

@@ -4,8 +4,10 @@
  * to exist. The layout reserves room at construction: labels are fixed at the height of the
  * longest text they can show, and boxes get fixed sizes, so no reading changes the window.
  * showReading keeps the reading in m_reading and fills every control, then showDepth, which reads
- * m_reading. The buttons and menu items only emit requests, except the calendar button, which
- * saves the coming lunar birthdays as an iCalendar file built from m_reading.
+ * m_reading. The buttons and the form's menus only emit requests, except the calendar button,
+ * which saves the coming lunar birthdays as an iCalendar file built from m_reading. The month
+ * calendar has a context menu of its own, whose entries go to dates of the reading; showReading
+ * gives them those dates.
  */
 #include "chinese/frmChineseZodiacDisplay.h"
 
@@ -60,6 +62,15 @@
 constexpr int TwoLines = 645;
 constexpr int ThreeLines = 855;
 
+// The entries of the month calendar's context menu, in the order setMenuDates takes their dates.
+struct DateEntry { const char *name; const char *caption; };
+constexpr DateEntry DateEntries[] = {
+    {"mnuGoToBirthDate", "Date of &Birth"},
+    {"mnuGoToFirstDay", "&First Day of the Animal Year"},
+    {"mnuGoToLastDay", "&Last Day of the Animal Year"},
+    {"mnuGoToLunarBirthday", "&Next Lunar Birthday"},
+};
+
 // Every label starts in the same font; callers change font, alignment and wrapping afterwards.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
 {
@@ -103,6 +114,36 @@
     // For example, with a 1-pixel frame, a text 40.3 pixels high gives 41 + 2 = 43 pixels, raised
     // to least if that is smaller.
     box->setFixedHeight(std::max(least, int(std::ceil(measure->size().height())) + 2 * box->frameWidth()));
+}
+
+// The month calendar's context menu, found by name: the calendar has a menu of months as well.
+QMenu *dateMenu(const QCalendarWidget *calendar)
+{
+    return calendar->findChild<QMenu *>(QStringLiteral("mnuCalendarDates"));
+}
+
+// Gives each entry of the calendar's menu its date, in the order of DateEntries, and names the
+// date in the entry. An entry with no date, or one outside the calendar's range, is disabled.
+void setMenuDates(const QCalendarWidget *calendar, const QList<QDate> &dates)
+{
+    const QList<QAction *> entries = dateMenu(calendar)->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDate date = dates.value(i);
+        const bool canShow = date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate();
+        QString caption = QLatin1String(DateEntries[i].caption);
+        if (canShow)
+            caption += QStringLiteral(": ") + dateText::longDate(date);
+        entries[i]->setText(caption);
+        entries[i]->setData(date);
+        entries[i]->setEnabled(canShow);
+    }
+}
+
+// The first lunar birthday on or after today; an invalid date where there is none.
+QDate nextLunarBirthday(const chinese::Reading &reading)
+{
+    const QList<chinese::LunarBirthday> birthdays = chinese::comingLunarBirthdays(reading, QDate::currentDate(), 1);
+    return birthdays.isEmpty() ? QDate() : birthdays.first().date;
 }
 
 void setLine(QLineEdit *box, const QString &text)
@@ -302,6 +343,16 @@
     MV->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MV->setGridVisible(false);
     look::setUpCalendar(MV, lblDOBDesc->text());
+    // The way back to the reading's dates once the user has turned the calendar elsewhere; the
+    // entries stay disabled until showReading gives them their dates.
+    auto *dates = new QMenu(MV);
+    dates->setObjectName(QStringLiteral("mnuCalendarDates"));
+    for (const DateEntry &entry : DateEntries) {
+        QAction *action = dates->addAction(QLatin1String(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setEnabled(false);
+    }
+    MV->setContextMenuPolicy(Qt::CustomContextMenu);
     // The calendar's days say their current day took the focus whenever the date changes, focus
     // or not; the sign, which holds the focus, is said again after them.
     if (auto *days = MV->findChild<QAbstractItemView *>()) {
@@ -482,6 +533,16 @@
     connect(mnuPrint, &QAction::triggered, this, &frmChineseZodiacDisplay::cmdPrint_Click);
     connect(mnuBack, &QAction::triggered, this, &frmChineseZodiacDisplay::cmdBack_Click);
     connect(mnuExit, &QAction::triggered, this, &frmChineseZodiacDisplay::cmdExit_Click);
+    // popup() returns at once, so the window can be closed while the menu is open.
+    connect(MV, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        dateMenu(MV)->popup(MV->mapToGlobal(position));
+    });
+    connect(dateMenu(MV), &QMenu::triggered, this, [this](const QAction *entry) {
+        const QDate date = entry->data().toDate();
+        look::showDate(MV, date);
+        // Selecting the date that is selected already does not turn the page back to it.
+        MV->setCurrentPage(date.year(), date.month());
+    });
 }
 
 void frmChineseZodiacDisplay::showReading(const chinese::Reading &reading)
@@ -505,6 +566,8 @@
     if (reading.birthDate.isValid()) {
         look::showDate(MV, reading.birthDate);
     }
+    // Set for every reading, so that no entry keeps a date of the reading before.
+    setMenuDates(MV, {reading.birthDate, reading.year.firstDay, reading.year.lastDay, nextLunarBirthday(reading)});
     lblChineseElement->setText(reading.year.element);
     lblChineseYear->setText(yearCaption(reading));
     lblYearStart->setText(chinese::yearStartNote(reading.yearStart, reading.tradition));
